The preview's "Télécharger PDF" tests run the program only with both PDF engines on or with both off. With both on, the tests cannot tell which engine made the file, so one engine, or the handover to the other, could break unnoticed. We want the export also tested with each engine as the only one left on. Such an export must end completely, either as the PDF or as the printable page, with the file announced, remembered and opened. On a machine where the normal export works, at least one engine must produce the PDF by itself.

The program has two switches for these tests, CALVORIN_TEST_PDF_SANS_WEBVIEW2 and CALVORIN_TEST_PDF_SANS_EDGE, but `engines(bool off)` ties them together. `engines(false)` gives an empty string for both names, and `engines(true)` gives "1" for both. No argument produces the two mixed states, so neither test in this suite can ask for an export with exactly one engine left.

That matters because the first test only proves that some engine worked. If the engine that normally answers stops working and the other takes over, the same file name appears and the test stays green. The opposite fault is hidden too: if one switch turned off both engines, neither state covered today would show it.

The first step is to give `engines` one parameter per engine. I make the parameters say which engine stays on, because the new case is about an engine left alone, and `engines(true, false)` then reads as WebView2 without Edge. This flips the polarity of the old parameter, so both existing callers have to follow: `engines(false)` becomes `engines(true, true)` and `engines(true)` becomes `engines(false, false)`. The maps they receive are the same as today.

Concretely, `engines(true, false)` yields an empty value for CALVORIN_TEST_PDF_SANS_WEBVIEW2 and "1" for CALVORIN_TEST_PDF_SANS_EDGE. An empty value unsets the variable in the child process, so a setting inherited from the developer's shell cannot turn the first engine off by accident. That is why I keep both names in the map rather than passing only the switch that is set.

The harder question is what to expect from a lone engine. I cannot demand a PDF from each one, because a test machine may well have only one of them installed, and the suite would then fail for a reason that has nothing to do with the program. Skipping when no PDF comes would be too lenient, since a half-finished export would pass as a missing engine.

So I follow the export to whichever end it reaches and check that end fully. A notice of tone "ok" means the PDF: its text must be "PDF téléchargé — ouverture…", the file must exist, and `pdfinfo` must be able to read its page count. Any other notice must have the tone "warn" and mean the printable page, which must exist while no PDF lies beside it. In both cases there must be exactly one notice.

Accepting either end twice would still let a real fault through, namely both runs falling back to the printable page. The first test already expects a PDF with both engines on, so at least one engine works wherever that test passes. Requiring that at least one of the two lone runs gives the PDF follows from that, and it is the check that catches a switch disabling more than its own engine.

As an example, take a machine with only one working engine. Today the suite does one run with both switches empty and gets the PDF, then one with both at "1" and gets the page. With the new case, the run that keeps the working engine returns true after finding `facture-f-2026-0042.pdf`. The other run returns false after finding `facture-f-2026-0042-a-imprimer.html`, and the final condition holds. If both runs ended on the printable page, both values would be false and the test would fail.

The checks on the end of an export already exist, written out separately in the two tests: wait for `desktop.opened`, compare its content with the path, read "calvorin.downloads", and compare the file name and mime type of its first entry. A third and fourth copy would drift apart, so I gather them in `kept_and_opened`, which both tests and the new case use. It returns the entry, because the PDF test also compares `full_path` and `size_kb`.

I deliberately leave those two fields out of the shared function. The printable page's test does not check them today, and how the size of an HTML page is computed for the list still has to be checked, for instance whether it counts characters or bytes. Demanding it here would be a guess. The PDF test keeps both comparisons exactly as they are.

One detail of ordering needs care. The PDF test compares the opened paths after `panel_files`, which reloads the interface, so today it also notices anything opened during that reload. The shared function runs before the panel is read, so I keep the comparison after it as well. Only the wait becomes unnecessary there, since the file has already been waited for.

The two lone runs need separate homes. In a shared one, the PDF of the first run would still lie in the download folder, and the stub's record of opened paths might hold two lines. I use the fixture's `desktop` for one run and a second `DesktopHome` for the other, which brings its own display, and I assert that this display came up. The session lives inside `export_gives_pdf`, so the first program is gone before the second starts.

Failures should say which engine was alone, so each run gets a `SCOPED_TRACE`. The fixture writes the end of the journal only for its own `desktop`, so a failure in the second home has to be understood from the trace and the notices. I consider that enough, and the notice checks print the notices they received.

I do not repeat the title, page count, paper size and font checks for a lone engine. Those hold for the engine that answers normally, but whether the other one names its embedded fonts the same way is not established. What this case should pin down is that every export is finished and consistent, and that turning one engine off leaves the other usable. The opening comment should mention this third situation too.

@@ -1,8 +1,10 @@
 // "Télécharger PDF" of the document preview inside the real program: the PDF
 // lands in the download folder under its name and is remembered in the recent
 // downloads; with both PDF engines off, the printable page is written, opened
-// and announced instead. The preview page is the browser test's own page,
-// built as one script and executed in the main window.
+// and announced instead. With a single engine left, the export still ends in
+// one of these two ways, and at least one engine gives the PDF by itself. The
+// preview page is the browser test's own page, built as one script and
+// executed in the main window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +37,10 @@
   return script;
 }
 
-// The printable page's fallback is reached with both PDF engines turned off.
-std::map<std::string, std::string> engines(bool off) {
-  return {{"CALVORIN_TEST_PDF_SANS_WEBVIEW2", off ? "1" : ""}, {"CALVORIN_TEST_PDF_SANS_EDGE", off ? "1" : ""}};
+// The environment that leaves on the PDF engines given as true; the printable
+// page's fallback is reached with both turned off.
+std::map<std::string, std::string> engines(bool webview2, bool edge) {
+  return {{"CALVORIN_TEST_PDF_SANS_WEBVIEW2", webview2 ? "" : "1"}, {"CALVORIN_TEST_PDF_SANS_EDGE", edge ? "" : "1"}};
 }
 
 // Starts the preview in the program's main window and presses "Télécharger
@@ -80,6 +83,50 @@
 
 std::string pdfinfo(const fs::path& pdf) { return t::run({"pdfinfo", pdf.string()}).out; }
 
+// Checks that `file` was written, is the one thing the program opened and
+// comes first in the recent downloads; returns its entry there.
+json kept_and_opened(t::WebDriverSession& wd, const t::DesktopHome& desktop, const fs::path& file,
+                     const std::string& mime) {
+  EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(t::wait_until([&] { return fs::exists(desktop.opened); }, 10s));
+  EXPECT_EQ(t::read_file(desktop.opened), file.string() + "\n");
+  json recent = t::stored_list(wd, "calvorin.downloads");
+  if (!recent.is_array() || recent.empty()) {
+    ADD_FAILURE() << recent.dump();
+    return json::object();
+  }
+  EXPECT_EQ(recent[0]["filename"], file.filename().string());
+  EXPECT_EQ(recent[0]["mime"], mime);
+  return recent[0];
+}
+
+// One export in `desktop` with the engines of `env`, checked to its end: the
+// PDF with its "ok" notice, or the printable page with its warning. True when
+// it ended as the PDF.
+bool export_gives_pdf(t::DesktopHome& desktop, const std::map<std::string, std::string>& env) {
+  t::WebDriverSession wd(desktop.env(env));
+  if (!wd.ok()) {
+    ADD_FAILURE() << wd.error();
+    return false;
+  }
+  json notices = download_from_preview(wd);
+  EXPECT_EQ(notices.size(), 1u) << notices.dump();
+  if (notices.empty()) return false;
+
+  const fs::path pdf = desktop.downloads / "facture-f-2026-0042.pdf";
+  if (notices[0]["tone"] == "ok") {
+    EXPECT_EQ(notices[0]["text"], "PDF téléchargé — ouverture…");
+    kept_and_opened(wd, desktop, pdf, "application/pdf");
+    std::string info = pdfinfo(pdf);
+    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+    return true;
+  }
+  EXPECT_EQ(notices[0]["tone"], "warn") << notices.dump();
+  kept_and_opened(wd, desktop, desktop.downloads / "facture-f-2026-0042-a-imprimer.html", "text/html");
+  EXPECT_FALSE(fs::exists(pdf));
+  return false;
+}
+
 }  // namespace
 
 using PreviewExport = t::DesktopTest;
@@ -87,7 +134,7 @@
 TEST_F(PreviewExport, DownloadPdfWritesTheFileAndRemembersIt) {
   if (!t::tool_present("node") || !t::tool_present("pdfinfo") || !fs::exists(kFrontend / "node_modules")) GTEST_SKIP() << "node, pdfinfo ou node_modules absents";
   ASSERT_FALSE(preview_script().empty()) << "construction de la page d'essai impossible";
-  t::WebDriverSession wd(desktop.env(engines(false)));
+  t::WebDriverSession wd(desktop.env(engines(true, true)));
   ASSERT_TRUE(wd.ok()) << wd.error();
 
   json notices = download_from_preview(wd);
@@ -105,24 +152,42 @@
   EXPECT_NE(fonts.find("+InterTight-"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
 
-  json recent = t::stored_list(wd, "calvorin.downloads");
-  ASSERT_TRUE(recent.is_array() && !recent.empty()) << recent.dump();
-  EXPECT_EQ(recent[0]["filename"], "facture-f-2026-0042.pdf");
-  EXPECT_EQ(recent[0]["full_path"], pdf.string());
-  EXPECT_EQ(recent[0]["mime"], "application/pdf");
-  EXPECT_EQ(recent[0]["size_kb"], static_cast<int>(std::lround(fs::file_size(pdf) / 1024.0)));
+  json entry = kept_and_opened(wd, desktop, pdf, "application/pdf");
+  EXPECT_EQ(entry["full_path"], pdf.string());
+  EXPECT_EQ(entry["size_kb"], static_cast<int>(std::lround(fs::file_size(pdf) / 1024.0)));
 
   EXPECT_EQ(panel_files(wd), json::array({"facture-f-2026-0042.pdf"}));
 
-  // The PDF is opened once written.
-  EXPECT_TRUE(t::wait_until([&] { return fs::exists(desktop.opened); }, 10s));
+  // Starting the interface again opened nothing more.
   EXPECT_EQ(t::read_file(desktop.opened), pdf.string() + "\n");
+}
+
+// A machine may lack one of the engines, so each run may end either way; but
+// the PDF of the test above comes from one of them, which must also give it
+// with the other turned off.
+TEST_F(PreviewExport, EachEngineAloneBringsTheExportToItsEnd) {
+  if (!t::tool_present("node") || !t::tool_present("pdfinfo") || !fs::exists(kFrontend / "node_modules")) GTEST_SKIP() << "node, pdfinfo ou node_modules absents";
+  ASSERT_FALSE(preview_script().empty()) << "construction de la page d'essai impossible";
+  // A home for each run: no file or opened path of one is seen by the other.
+  t::DesktopHome second;
+  ASSERT_TRUE(second.ok()) << "second affichage impossible";
+
+  bool webview2_alone = false, edge_alone = false;
+  {
+    SCOPED_TRACE("WebView2 seul");
+    webview2_alone = export_gives_pdf(desktop, engines(true, false));
+  }
+  {
+    SCOPED_TRACE("Edge seul");
+    edge_alone = export_gives_pdf(second, engines(false, true));
+  }
+  EXPECT_TRUE(webview2_alone || edge_alone) << "aucun moteur ne produit le PDF à lui seul";
 }
 
 TEST_F(PreviewExport, WithoutAnyEngineThePrintablePageOpensWithTheNotice) {
   if (!t::tool_present("node") || !fs::exists(kFrontend / "node_modules")) GTEST_SKIP() << "node ou node_modules absents";
   ASSERT_FALSE(preview_script().empty()) << "construction de la page d'essai impossible";
-  t::WebDriverSession wd(desktop.env(engines(true)));
+  t::WebDriverSession wd(desktop.env(engines(false, false)));
   ASSERT_TRUE(wd.ok()) << wd.error();
 
   json notices = download_from_preview(wd);
@@ -138,13 +203,7 @@
   ASSERT_TRUE(fs::exists(page));
   EXPECT_EQ(json(t::read_file(page)), wd.execute("return window.__html"));
   EXPECT_FALSE(fs::exists(desktop.downloads / "facture-f-2026-0042.pdf"));
-  EXPECT_TRUE(t::wait_until([&] { return fs::exists(desktop.opened); }, 10s));
-  EXPECT_EQ(t::read_file(desktop.opened), page.string() + "\n");
-
-  json recent = t::stored_list(wd, "calvorin.downloads");
-  ASSERT_TRUE(recent.is_array() && !recent.empty()) << recent.dump();
-  EXPECT_EQ(recent[0]["filename"], "facture-f-2026-0042-a-imprimer.html");
-  EXPECT_EQ(recent[0]["mime"], "text/html");
+  kept_and_opened(wd, desktop, page, "text/html");
 
   EXPECT_EQ(panel_files(wd), json::array({"facture-f-2026-0042-a-imprimer.html"}));
 
